QelFileCreate can destroy a file's contents in cases where it should fail and leave the file alone. When no handle is free, it still empties an existing file, or leaves a new empty one behind, before reporting failure. A read-only create also empties a file that another open handle in the process holds without sharing write access. In both cases the create should fail with the file untouched, and a full handle table should create nothing. A full table may be reported ahead of any problem with the path. Creates that succeed properly today should keep working.

QelFileCreate does its work in an order that loses data. It opens the file through HoldFile with O_CREAT, calls Truncate unless createNew is set, and only then asks HandleTableAdd for a handle. If the table is full, it sets errno to EMFILE and abandons the record, but by then an existing file is already empty. With createNew set there is nothing to truncate, yet the new file stays on disk, so a later attempt with the same flag fails because of O_EXCL.

This matters because the driver replaces an existing document by closing its handle and creating the file again with flags 0. Another thread can take the freed slot between those two calls. The write is then reported as failed, while the old document has already been emptied.

The second problem is in Truncate. A read-only create holds its file with AccessRead, so it is compatible with another holder that grants only ShareRead. When the file is not empty, Truncate opens it through /proc/self/fd with O_WRONLY and O_TRUNC. That open modifies the file, but no share check is made for it. A create with write access does not have this gap, because its own hold already asks for AccessWrite and is refused at that point.

For the full table, I take the handle before touching the file system. Moving HandleTableAdd to just before Truncate would protect existing files, but HoldFile would still create a missing one. Unlinking that file afterwards is worse: without O_EXCL the function does not know whether it made the file, and the name may lead elsewhere by then. Reserving the handle first needs no undo on disk. The record sits in the table briefly without a descriptor, which is harmless because no caller has been given the handle yet.

Failures after the reservation must now give the handle back. Abandon already handles the descriptor and the record, so I let it take an optional handle and remove that from the table before it frees the record. Otherwise the table would point at freed memory. Its other callers pass no handle and behave as before. The result code is still computed as an argument, before any clean-up can disturb errno.

For the read-only case, I register a second hold for the duration of the reopening, with AccessWrite and sharing both reads and writes. The create's own hold also shares both, so the two never conflict with each other. Asking for AccessWrite in the main hold instead would also change how the descriptor is opened, and a newly made file with mode 0444 should end up with a read-only handle. The temporary hold is released on success and on failure, and the errno left by open is restored afterwards so that the error mapping still sees the real cause.

Take a file containing the five bytes "hello", held by a handle with AccessRead that grants only ShareRead. Today a create with QelCreateReadOnly gets in, Truncate sees st_size 5, and the file drops to 0 bytes under the other handle. With the extra hold, ShareAcquire refuses with ETXTBSY, Truncate returns false, and the five bytes remain. Similarly, with a full table and flags 0, the same file, when no handle holds it, goes to 0 bytes today before the EMFILE failure; afterwards the failure comes first and the file keeps its 5 bytes.

Two edges need care. An empty file still returns early from Truncate, so a read-only create over one needs no write hold, even if another handle denies writing; there is nothing to lose there. Also, when the table is full and the path is unusable as well, the caller now gets the code mapped from EMFILE rather than the one for the path. I think that is acceptable, since neither create could succeed.

Tests should pin the contents as well as the result codes. One should hold a non-empty file with write access denied, attempt a read-only create, and read the original bytes back; the same create should succeed once that handle is closed. Another should fill the table, then check that an existing file keeps its size and that a missing name stays missing. A run of failing creates followed by a successful one would help catch leaked slots, though the number needed depends on the table's capacity, which I still have to check.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int NoFile = -1;
+constexpr int32_t NoHandle = -1;
 
 uint32_t AccessFromMode(int32_t mode) noexcept
 {
@@ -109,9 +110,13 @@
 }
 
 // Fails a create or open after the record was allocated: the result is
-// computed first, while errno still belongs to the failed call.
-int32_t Abandon(QelFileRec *rec, int32_t result) noexcept
-{
+// computed first, while errno still belongs to the failed call.  A record
+// already entered in the handle table is taken out of it by its handle
+// before it is freed.
+int32_t Abandon(QelFileRec *rec, int32_t result, int32_t handle = NoHandle) noexcept
+{
+    if (handle != NoHandle)
+        HandleTableRemove(handle);
     if (rec->osHandle != NoFile)
         DropFile(rec);
     QelFileRecFree(rec);
@@ -136,16 +141,24 @@
         return false;
     if (status.st_size == 0)
         return true;
+    // The record's own hold only reads.  Emptying the file is a write, so
+    // every other holder must share writing; a second hold, kept while the
+    // file is open for writing, checks that.
+    const ShareHold writing{rec->shareKey[0], rec->shareKey[1], AccessWrite, ShareRead | ShareWrite};
+    if (!ShareAcquire(writing))
+        return false;
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", rec->osHandle);
     int fd;
     do
         fd = open(self, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
-    OsCloseQuietly(fd);
-    return true;
+    const int openError = errno;
+    if (fd >= 0)
+        OsCloseQuietly(fd);
+    ShareRelease(writing);
+    errno = openError;
+    return fd >= 0;
 }
 
 // Takes the write access of a deferred handle: 0, QelErrWrite after
@@ -194,17 +207,19 @@
         errno = EINVAL;
         return Abandon(rec, QelFileMapError(QelErrCreate));
     }
+    // The handle is taken before the file is touched, so that a full table
+    // neither empties an existing file nor leaves a new one behind.
+    const int32_t handle = HandleTableAdd(rec);
+    if (handle < 0) {
+        errno = EMFILE;
+        return Abandon(rec, QelFileMapError(QelErrCreate));
+    }
     // The attributes hidden and system have no meaning here.
     const uint32_t access = readOnly ? AccessRead : AccessRead | AccessWrite;
     if (!HoldFile(rec, name, O_CREAT | (createNew ? O_EXCL : 0), readOnly ? 0444 : 0666, access,
                   ShareRead | ShareWrite) ||
         (!createNew && !Truncate(rec)))
-        return Abandon(rec, QelFileMapError(QelErrCreate));
-    const int32_t handle = HandleTableAdd(rec);
-    if (handle < 0) {
-        errno = EMFILE;
-        return Abandon(rec, QelFileMapError(QelErrCreate));
-    }
+        return Abandon(rec, QelFileMapError(QelErrCreate), handle);
     return handle;
 }
 
